The recharge dialog restores only the last amount from the ini file, so any other common sum has to be typed by hand, and a typing slip there is a money mistake. Offer up to four common amounts that can be put into the amount field with one click. By default these are 100, 200, 500 and 1000. A shop can set its own as a comma-separated list under the key amounts in [Chongzhi]; repeated entries and entries that cannot be recharged are skipped. Choosing one must not submit anything, and the choices must be locked while an online payment is under way.

On a non-spontaneous show, showEvent reads the ini file and, if the file exists, puts the stored lastvalue into m_amount, with "100.00" as the fallback. That is the only help the dialog gives with the amount. It suits a cashier who repeats the previous recharge and nobody else. For any other sum the field has to be cleared and typed again, and a missing or extra zero changes how much money is credited.

What I want is a short row of buttons with common sums, each of which only writes its amount into m_amount. The submit path stays as it is: the field remains the single source of the amount, and submit_click probably reads and checks it as before. A button that recharged directly would save one more click, but it would need its own route past the checks and the confirmation, and a stray click would then matter much more.

The sums differ from shop to shop, so a fixed list alone would be wrong for some of them. The dialog already keeps its last amount in the Chongzhi section, and a further optional key, amounts, fits beside it. The dialog only reads this key and never writes it. An installation without the key, or without an ini file at all, gets 100, 200, 500 and 1000, and lastvalue keeps its meaning and its format.

A hand-edited list can contain mistakes, so each piece is trimmed and passed to recharge_amount_refusal, which returns an empty text when the amount may be recharged. This avoids a second definition of a valid amount, and the dialog does not offer a button whose value that function refuses. A piece that repeats an earlier one exactly is dropped too. The comparison is textual, so 100 and 100.00 would both appear; I accept that, because the shop wrote them differently on purpose or can easily correct the line.

The row takes at most four amounts. The submit button starts at x 43, is 330 pixels wide and ends at y 352. Four buttons of 75 pixels with gaps of 10 fill exactly the same 330 pixels, starting at x 0, 85, 170 and 255 inside the row. I place the row at y 364 with a height of 28, so it ends at y 392. The window probably has that much room below the submit button, and this is worth confirming on screen.

Suppose the ini file holds lastvalue=300.00 and no amounts key. At present the dialog opens with 300.00 in the field, and a recharge of 200 means replacing that text by hand. With the row, the dialog still opens with 300.00, the buttons read 100元, 200元, 500元 and 1000元, and a click on the second sets the field to 200. Nothing else happens until the cashier submits.

Now suppose the file holds amounts=50, 80,50,abc. Today that line has no effect on the dialog. Afterwards the row shows 50元 and 80元: the space before 80 is trimmed, the second 50 is a repeat, and abc is left out provided that recharge_amount_refusal refuses it, as it should for text that is not a number. With amounts=10,20,30,40,50,60 only the first four become buttons.

The busy state needs real care. set_busy makes m_amount read-only while a payment is under way, but a read-only QLineEdit still accepts setText from code. Without a lock, a click on a quick amount could change the field behind the user's back. Disabling the parent widget of the buttons is enough, because its children are disabled with it, so set_busy needs just one more call.

The class declaration should not have to change for this, so the row is a plain child widget with an object name, and a small lookup with findChild returns it. The constructor creates it before m_panel, so the panel starts above it in the stacking order and the row exists before busyChanged is connected. The buttons themselves are made in showEvent, next to the restored amount, so a changed list takes effect the next time the dialog is opened. They need an explicit show(), since widgets added to an already visible parent stay hidden otherwise.

Building them in showEvent also means that the previous buttons have to go first. They are deleted directly, which is safe here because a click on one only sets the text and the focus and does not itself show the dialog again. The existing set_busy(m_panel->busy()) call at the end of showEvent then covers both rebuilt parts, and its comment has to mention the quick amounts as well as the method box.

Keyboard behaviour is another trap. m_submit has setAutoDefault(false), so Enter in the amount field does not press it. A QPushButton inside a QDialog is auto-default unless told otherwise, and a new button left that way could become the default, so Enter would overwrite the typed amount. Each quick button therefore turns auto-default off too. After a click the focus returns to m_amount, so the sum can be adjusted at once.

The member window opens the dialog through open_with, and that call needs no change. A test should pin down the default captions without the key, the trimming, the repeats and the limit of four with a custom list, and that a click fills the field without a confirmation or a balance change. It should also check that the buttons are disabled while the panel is busy and enabled afterwards, and that opening the dialog twice leaves one set of buttons rather than two.

@@ -5,7 +5,9 @@
  * file, then credits at once for an offline method or starts a QR payment in the QrPanel. For an
  * online payment m_pay_uid and m_pay_amount keep the member and amount as submitted; a pending
  * recharge is recorded when the service creates the payment, and on_paid completes it against the
- * panel's payment id. set_busy locks submit, amount and methods while the panel is busy.
+ * panel's payment id. The quick amount buttons, read from [Chongzhi] amounts in the ini file on
+ * each non-spontaneous show, only write into the amount field. set_busy locks submit, amount, quick
+ * amounts and methods while the panel is busy.
  */
 #include "checkout/ui/tform_chongzhi.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,57 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// Four buttons with their gaps are as wide as the submit button.
+constexpr int MaxQuickAmounts = 4;
+constexpr int QuickWidth = 75;
+constexpr int QuickGap = 10;
+constexpr int QuickHeight = 28;
+
+// The amounts offered on buttons: the comma-separated [Chongzhi] amounts of the ini file, or the
+// usual ones without that key. Repeats and pieces that may not be recharged are left out.
+QStringList quick_amounts(const IniFile &ini)
+{
+    const QString usual = QStringLiteral("100,200,500,1000");
+    const QString text = ini.exists() ? ini.readString("Chongzhi", "amounts", usual) : usual;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList amounts;
+    for (const QString &piece : pieces) {
+        if (amounts.size() == MaxQuickAmounts)
+            break;
+        const QString amount = piece.trimmed();
+        if (recharge_amount_refusal(amount).isEmpty() && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+// The widget that holds the quick amount buttons; the constructor creates it.
+QWidget *quick_row(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("quick_amounts"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the buttons of row with one per amount; a click writes the amount into edit.
+void fill_quick_row(QWidget *row, const QStringList &amounts, QLineEdit *edit)
+{
+    qDeleteAll(row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly));
+    int x = 0;
+    for (const QString &amount : amounts) {
+        auto *b = new QPushButton(amount + QStringLiteral("元"), row);
+        b->setObjectName(QStringLiteral("btn_quick_") + amount);
+        b->setGeometry(x, 0, QuickWidth, QuickHeight);
+        // Otherwise Enter in the amount field could press it.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, amount] {
+            edit->setText(amount);
+            edit->setFocus();
+        });
+        b->show(); // the row is already visible when it is filled
+        x += QuickWidth + QuickGap;
+    }
 }
 
 } // namespace
@@ -60,6 +114,11 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setAutoDefault(false);
     connect(m_submit, &QPushButton::clicked, this, &TForm_chongzhi::submit_click);
+
+    // Empty until showEvent fills it; created before the panel, which has to cover it.
+    auto *quick = new QWidget(this);
+    quick->setObjectName(QStringLiteral("quick_amounts"));
+    quick->setGeometry(43, 364, 330, QuickHeight);
 
     m_panel = new QrPanel(forms, this);
     m_panel->move(10, 10);
@@ -103,9 +162,10 @@
     const IniFile ini(ctx().paths.ini);
     if (ini.exists())
         m_amount->setText(ini.readString("Chongzhi", "lastvalue", QStringLiteral("100.00")));
+    fill_quick_row(quick_row(this), quick_amounts(ini), m_amount);
     setpaybutton();
-    // The method box was just rebuilt, so it is brought into line with a payment that may still be
-    // under way.
+    // The quick amounts and the method box were just rebuilt, so they are brought into line with a
+    // payment that may still be under way.
     set_busy(m_panel->busy());
 }
 
@@ -189,6 +249,8 @@
     // While a code is shown the amount and method stay as they were asked for.
     m_submit->setEnabled(!busy);
     m_amount->setReadOnly(busy);
+    // A read-only field still takes setText, so the quick amounts are locked as well.
+    quick_row(this)->setEnabled(!busy);
     // The method box may not exist before the first show.
     if (m_methods)
         m_methods->setEnabled(!busy);
